The chunk table coder spells out which values each chunk contributes three separate times: once when encoding, once when decoding, and once as a bare 2 or 1 in the size bound. Their order, their compressor contexts and the fixed/variable distinction have to agree in every place, or tables stop matching other LAZ software bit for bit, or the bound becomes too small for a valid table. Please have the entry layout stated once, with encoding, decoding and the bound all following it. Coded bytes, decoded entries and bounds must stay exactly as they are today.

The layout of a chunk table entry is a small fact, but the present code states it in several forms. `encode_chunk_table` compresses `points` under `kPointsContext` when `variable` is set, then `bytes` under `kBytesContext`. `decode_chunk_table` repeats the same condition, order and contexts with `decompress`. `max_coded_chunk_table_bytes` restates it as `variable ? 2 : 1`, and `table_compressor` asks for 2 contexts with a literal.

Nothing ties these statements together. If someone reorders the two calls in the encoder or swaps a context there, the decoder still compiles and simply decodes different numbers. If both directions change in the same wrong way, a round trip still succeeds while the stream no longer matches other LAZ writers. The bound is easier still to forget, because its 2 and 1 do not mention the values they count. The readers pass the bound when they decide how many bytes to take from a file, so a bound that is too small would make a valid table look truncated.

I want the layout to be data that all of these places read. A `CodedField` pairs a pointer to a `LazChunk` member with the compressor context for that member, and `kCodedFields` lists `points` with context 0 and then `bytes` with context 1. `coded_fields(variable)` returns the whole list for variable tables and skips the first field for fixed ones. Encoding and decoding each loop over that span, and the bound multiplies `count` by its size. The number of contexts in `table_compressor` comes from the length of `kCodedFields`, since each field has its own context.

The other design I consider is a class that owns the compressor and the previous chunk, with one method to encode an entry and one to decode it. That would also gather the `previous = chunk` step, but it would still need both methods to agree on the fields, or a callback to walk them. The two outer loops also differ for a good reason: the encoder runs over a span of chunks, while the decoder counts entries and stops once `dec.overrun()` is true. Keeping those loops in place and sharing only the layout removes the risky duplication with less machinery.

Take two chunks with 50000 points each and sizes of 1200 and 1300 bytes, in a variable table. The present encoder calls `compress` with prediction 0 and value 50000 in context 0, then 0 and 1200 in context 1. For the second chunk it passes 50000 and 50000 in context 0, then 1200 and 1300 in context 1. The new loop visits `points` and then `bytes` for each chunk, so it makes the same four calls with the same arguments. In a fixed table both versions make only the two calls in context 1, first with 0 and 1200, then with 1200 and 1300.

The bound for that example also keeps its value. With a count of 2, the variable table has 4 values today and gets 7 * 4 + 4, which is 32 bytes, while the fixed table has 2 values and gets 18. The new expression multiplies 2 by a span size of 2 or 1 and reaches the same 32 and 18. The multiplication is still done in `std::uint64_t`, so a large count does not wrap in 32 bits, and a count of 0 still returns 0 before the product is formed.

Fixed tables need care on the decoding side, because callers expect `points` to stay 0 there. Each decoded `LazChunk` starts from its default values and the loop assigns only the members it visits, so `points` is left untouched when the first field is skipped. An overrun in the middle of an entry also behaves as before: the remaining field is still decoded, the entry is appended, and the loop condition then ends the decoding.

The choice of `subspan` depends on `points` being the first element, so I say that in the comment beside the list. The casts between `std::uint32_t` and `std::int32_t` stay around each value, because the compressor works on signed integers and sizes above the signed range must still survive the conversion both ways. The only new header is `<array>`. No declaration that callers use changes, so they need no adjustment.

The tests already compare encoded tables with expected bytes, check round trips and hold coded sizes against the bound, and those checks are the right ones for this work. A byte comparison matters most, since a round trip alone cannot detect a layout that is wrong in both directions. It should cover a fixed and a variable table, each with at least two chunks, so that the prediction from the previous chunk is exercised as well as the initial 0.

@@ -2,6 +2,8 @@
 // of 32 bits and 2 contexts, as LASzip's writers code it. A merged file's table is read by their
 // decoders and theirs are read by ours, so every step must match bit for bit.
 #include "chunk_table_coder.hpp"
+
+#include <array>
 
 #include "arithmetic_decoder.hpp"
 #include "arithmetic_encoder.hpp"
@@ -10,11 +12,27 @@
 namespace korvane {
 namespace {
 
-constexpr std::uint32_t kPointsContext = 0;
-constexpr std::uint32_t kBytesContext = 1;
+// One value coded for each chunk: where it is kept, and the compressor's context for it.
+struct CodedField {
+    std::uint32_t LazChunk::*member;
+    std::uint32_t context;
+};
 
+// The layout of an entry, in stream order. The encoder, the decoder and the size bound all
+// follow it. The point count stays first: coded_fields() skips it for fixed tables.
+constexpr std::array<CodedField, 2> kCodedFields{{
+    {&LazChunk::points, 0},
+    {&LazChunk::bytes, 1},
+}};
+
+// The fields that a table of this kind codes for each chunk.
+constexpr std::span<const CodedField> coded_fields(bool variable) {
+    return std::span(kCodedFields).subspan(variable ? 0 : 1);
+}
+
+// Every field has a context of its own.
 laz::IntegerCompressor table_compressor() {
-    return laz::IntegerCompressor(32, 2);
+    return laz::IntegerCompressor(32, static_cast<std::uint32_t>(kCodedFields.size()));
 }
 
 }  // namespace
@@ -24,12 +42,11 @@
     laz::ArithmeticEncoder enc;
     laz::IntegerCompressor ic = table_compressor();
     LazChunk previous;
+    const std::span<const CodedField> fields = coded_fields(variable);
     for (const LazChunk& chunk : chunks) {
-        if (variable)
-            ic.compress(enc, static_cast<std::int32_t>(previous.points),
-                        static_cast<std::int32_t>(chunk.points), kPointsContext);
-        ic.compress(enc, static_cast<std::int32_t>(previous.bytes),
-                    static_cast<std::int32_t>(chunk.bytes), kBytesContext);
+        for (const CodedField& field : fields)
+            ic.compress(enc, static_cast<std::int32_t>(previous.*field.member),
+                        static_cast<std::int32_t>(chunk.*field.member), field.context);
         previous = chunk;
     }
     return enc.finish();
@@ -43,13 +60,12 @@
     laz::IntegerCompressor ic = table_compressor();
     table.chunks.reserve(count);
     LazChunk previous;
+    const std::span<const CodedField> fields = coded_fields(variable);
     for (std::uint32_t i = 0; i < count && !dec.overrun(); ++i) {
         LazChunk chunk;
-        if (variable)
-            chunk.points = static_cast<std::uint32_t>(
-                ic.decompress(dec, static_cast<std::int32_t>(previous.points), kPointsContext));
-        chunk.bytes = static_cast<std::uint32_t>(
-            ic.decompress(dec, static_cast<std::int32_t>(previous.bytes), kBytesContext));
+        for (const CodedField& field : fields)
+            chunk.*field.member = static_cast<std::uint32_t>(ic.decompress(
+                dec, static_cast<std::int32_t>(previous.*field.member), field.context));
         table.chunks.push_back(chunk);
         previous = chunk;
     }
@@ -72,7 +88,7 @@
 // bytes per value. The flush then adds 4 bytes (1 or 2 shifted out, then 3 or 2 of padding).
 std::uint64_t max_coded_chunk_table_bytes(std::uint32_t count, bool variable) {
     if (count == 0) return 0;
-    const std::uint64_t values = std::uint64_t{count} * (variable ? 2 : 1);
+    const std::uint64_t values = std::uint64_t{count} * coded_fields(variable).size();
     return 7 * values + 4;
 }
 
